With `--json`, validate leaves out a folder that cannot be read or that holds no bone or skin file. The command exits 1, but the document does not say why. These folders should appear in the JSON with their reason, as unreadable files already do, so that scripts need not parse stderr.

A file that `Read_File` refuses is recorded twice: its message goes into `problems`, and an object with `file`, `error` and an empty `findings` array goes into `files`. The two folder cases, an entry in `found.unreadable` and a folder with nothing to check, only reach `problems`. The cause is partly the order of the code: `files` is declared after the loop that lists folders, so that loop has nowhere to put a JSON entry.

I declare `files` next to `problems` and add a small local lambda, `refuse`, that fills both. The folder cases and the `catch` block all call it, so a reason for stderr and its JSON counterpart can no longer drift apart. A separate top-level array for folder problems would also work, but scripts would then have to look for refusals in two places. Reusing the shape of an unreadable file means that code which already checks `error` handles folders too. The `file` key then holds a folder path, which I accept for the sake of one uniform shape.

Take `validate --json empty`, where `empty` is a folder without matching files. At present `problems` receives "empty holds no .bone or .skin file to check" and `files` stays `[]`. With the change the message is the same, and `files` holds one object whose `file` is "empty", whose `error` is that message and whose `findings` is `[]`. For an unreadable subfolder `a/b` with the reason "Permission denied", the entry names `a/b`, not the argument `a`, and its error is "cannot read a/b: Permission denied".

Folders are listed before any file is read, so their entries come ahead of those for files, whatever the argument order. A consumer that counts `files` sees the extra entries. A test should pin down the empty folder on its own, and an empty folder given beside a readable bone file, where both must appear. It should also check that an unreadable file keeps its present entry.

@@ -32,6 +32,13 @@
     // Folders stand for the bone and skin files below them. A file or folder
     // that cannot be read is reported and the others are still checked.
     std::vector<std::string> paths, problems;
+    nlohmann::json files = nlohmann::json::array();
+    // Records a file or folder that cannot be checked, both for stderr and as a JSON entry, so
+    // that the JSON document alone explains exit 1.
+    const auto refuse = [&problems, &files](const std::string& path, const std::string& reason) {
+      problems.push_back(reason);
+      files.push_back({{"file", path}, {"error", reason}, {"findings", nlohmann::json::array()}});
+    };
     for (const std::string& path : options->paths) {
       std::error_code error;
       // The error_code overload does not throw, so a missing or unreadable path counts as a file
@@ -44,13 +51,12 @@
           path,
           [](const std::filesystem::path& file) { return file.extension() == ".bone" || file.extension() == ".skin"; });
       for (const auto& folder : found.unreadable)
-        problems.push_back("cannot read " + folder.folder + ": " + folder.reason);
+        refuse(folder.folder, "cannot read " + folder.folder + ": " + folder.reason);
       // A folder holding nothing to check counts as a problem, so it sets exit 1.
       if (found.files.empty() && found.unreadable.empty())
-        problems.push_back(path + " holds no .bone or .skin file to check");
+        refuse(path, path + " holds no .bone or .skin file to check");
       paths.insert(paths.end(), found.files.begin(), found.files.end());
     }
-    nlohmann::json files = nlohmann::json::array();
     std::size_t total = 0;
     for (const std::string& path : paths) {
       std::string bytes;
@@ -59,8 +65,7 @@
         // to the next file.
         bytes = Read_File(path);
       } catch (const std::runtime_error& error) {
-        problems.push_back(error.what());
-        files.push_back({{"file", path}, {"error", error.what()}, {"findings", nlohmann::json::array()}});
+        refuse(path, error.what());
         continue;
       }
       std::vector<Vantorix::Bone_Tools::Finding> findings;
